The trend chart tests are harder to read and extend than they need to be. Results are assembled field by field, expected windows repeat the same arithmetic on `kNowMs`, expected line splits sit in two parallel arrays, and the thinning test hides its checks in nested loops with running flags. Please remove this repetition so that each expectation reads as one statement. Keep the existing coverage at least as strict. The one-minute dip and spike should also be tied to the dense line they belong to, before and after the gap, because today either line satisfies the check.

The tests are sound in what they verify, but much of their text is scaffolding. Each `TrendResult` is default-constructed and then has its `series` assigned in a later statement. Most expected windows are written as `qMakePair` over one or two subtractions from `kNowMs`. A reader has to get past these mechanics to reach the facts being tested, and anyone adding a case has to copy them again.

The gap test shows the problem clearly. It asserts five lines, declares `expectedSeries` and `expectedSizes`, and walks both arrays with an index. The fact under test is a list of pairs: which series a line belongs to, and how many points it has. Splitting that list across two arrays means the reader has to line the columns up by eye, and a new line has to be added in four places: the count, the loop bound and both arrays.

I want one comparison there. A small function reduces the lines to pairs of series index and point count, and the test compares that with 0 and 2, 0 and 2, 1 and 1, 2 and 1, 2 and 1. Equality of the two vectors also covers the count of five, so no separate size check is needed. It has to be an assertion that stops the test, because the next check reads `lines[1].points.first()`, which is unsafe if there are fewer lines than expected.

The dense test has a different weakness. It loops over the first two lines, adds up `densePoints`, checks the time order of neighbours, and sets `dip` and `spike` when it meets 180.0 or 260.0. Four separate questions share one nested loop, and the answers to two of them only come out in `EXPECT_TRUE` calls after it.

That loop also loses information. The dip is at minute 10,000, the spike at minute 20,000 and the gap at minute 15,000, so the dip belongs to the first dense line and the spike to the second. With the shared flags, a dip in the second line would satisfy the check just as well. Asking `lines[0]` for 180.0 and `lines[1]` for 260.0 is both simpler and stricter.

The stricter form has to hold with the program as it stands. The input contains 180 only at minute 10,000 and 260 only at minute 20,000. The test already requires the second line to start at minute 15,000 and the points to stay in time order. The existing checks require both values to appear somewhere in these two lines, so each value can only be in the line I name.

For the time order I need the same strictness as `ASSERT_LT`. Two neighbours at x = 1000 and x = 1000 fail today, and they must still fail. I therefore search for an adjacent pair where the first x is not less than the second, written as a negated less-than so that an unordered value such as NaN is also caught, as it is by `ASSERT_LT`. A line of one point has no adjacent pair and passes, just as the present loop runs zero times for it.

This search and the value search fit `std::adjacent_find` and `std::any_of`, so the file needs `<algorithm>`. Handwritten loops inside the helpers would avoid the include, but they would only move the index handling somewhere else. The cost is that a failed order check no longer prints the two x values. I accept that, because the message still says which property broke and the assertion's expression names the line.

For the windows, the natural unit is distance before now, which is also how the test's own comments describe them. After zooming by 0.5 around the middle of the hour, the present expectation is `kNowMs - 3 * kHour / 4` to `kNowMs - kHour / 4`. The new expectation passes `3 * kHour / 4` and `kHour / 4`, which are 2,700,000 and 900,000 ms, and subtracts them from `kNowMs` in one place. The pair that is compared is identical. Windows that end at now leave the second distance at its default of zero.

The rubber-band check currently unpacks the window into `from` and `to`, then checks that the width is `TrendModel::kMinSpanMs` and that the end is `kNowMs`. Those two facts fix both ends, so a single comparison with the window starting `kMinSpanMs` before now is equivalent. The following zoom by 4 is different: the test only pins its width. I leave that check alone rather than assert an end that the test does not state today.

The custom range is given as `kNow.addDays(-3)` and `kNow.addDays(-2)`. Because `kNow` is in UTC, those days are exactly 24 hours long, so distances of 259,200,000 and 172,800,000 ms give the same two numbers. A day constant beside `kHour` makes this readable and also serves the range table. There I replace the local `Case` struct with an array of pairs, since the struct only exists to hold two values for one loop.

For building results, I want one function that takes a list of series, and a second one for the common case of `output.load.a` as the only series. The scale and export tests then state only their points. I considered a fixture with a shared `TrendResult`, but a shared mutable object is the opposite of what helps here. The scale test already changes `r` step by step, and the expected value depends on which assignment came last.

In the scale test, the empty case can use a fresh `TrendResult`, and the points 10 and 30 can go straight into the call that expects 9 to 31. The flat case still needs a named, modifiable `r`, because the status checks go on to set its `level`. They rely on its two points for the text "2 points (one-minute means)", so it has to keep exactly the two points at 230. The export test also keeps a modifiable `r`, as it sets `error` further down.

Nothing outside these tests is affected. The helpers live in the anonymous namespace and use only types that the trend headers already declare. The things to confirm are that the file builds without unused-function warnings, which holds because each helper has a user, and that every previous expectation still has a counterpart of equal or greater strength.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zav;
@@ -18,26 +19,56 @@
 const QDateTime kNow = QDateTime(QDate(2026, 12, 11), QTime(12, 0), Qt::UTC);
 const qint64 kNowMs = kNow.toMSecsSinceEpoch();
 constexpr qint64 kHour = 3600 * 1000LL;
+constexpr qint64 kDay = 24 * kHour;
 
 // The minimum and maximum sit one below and one above v, so mean, minimum and maximum can be told
 // apart in the scale and CSV checks.
 TrendPoint point(qint64 ms, float v, bool gap = false) { return {ms, v, v - 1, v + 1, gap}; }
 
+// A result holding these series, with the default level and no error.
+TrendResult resultWith(const QVector<TrendSeries>& series) {
+    TrendResult r;
+    r.series = series;
+    return r;
+}
+
+// A result whose only series is output.load.a with these points.
+TrendResult oneSeries(const QVector<TrendPoint>& points) { return resultWith({{"output.load.a", points}}); }
+
+// The window that starts `startAgo` and ends `endAgo` milliseconds before kNow.
+QPair<qint64, qint64> windowAgo(qint64 startAgo, qint64 endAgo = 0) {
+    return qMakePair(kNowMs - startAgo, kNowMs - endAgo);
+}
+
+// Each line's series index and number of points, so one comparison shows how the series split.
+using LineShapes = QVector<QPair<int, int>>;
+LineShapes lineShapes(const QVector<TrendLine>& lines) {
+    LineShapes shapes;
+    for (const TrendLine& line : lines) shapes.append(qMakePair(line.series, int(line.points.size())));
+    return shapes;
+}
+
+// Whether every point of the line is later than the one before it.
+bool inTimeOrder(const TrendLine& line) {
+    const auto notLater = [](const QPointF& a, const QPointF& b) { return !(a.x() < b.x()); };
+    return std::adjacent_find(line.points.cbegin(), line.points.cend(), notLater) == line.points.cend();
+}
+
+// Whether the line has a point of exactly this value.
+bool hasValue(const TrendLine& line, double value) {
+    return std::any_of(line.points.cbegin(), line.points.cend(),
+                       [value](const QPointF& p) { return p.y() == value; });
+}
+
 TEST(TrendViewTest, LinesBreakAtEveryGapAndNeverJoinTwoValues) {
-    TrendResult r;
     // Series a splits at its gap into two lines of two points. Series b is one line of one point.
     // Series c's gap leaves two one-point lines. That makes five lines, in series order.
-    r.series = {{"output.load.a", {point(1000, 1), point(3000, 2), point(60000, 3, true), point(62000, 4)}},
-                {"output.load.b", {point(1000, 5)}},
-                {"output.load.c", {point(1000, 6), point(90000, 7, true)}}};
-    const QVector<TrendLine> lines = trendLines(r);
-    ASSERT_EQ(lines.size(), 5);
-    const int expectedSeries[] = {0, 0, 1, 2, 2};
-    const int expectedSizes[] = {2, 2, 1, 1, 1};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[i].series, expectedSeries[i]) << i;
-        EXPECT_EQ(lines[i].points.size(), expectedSizes[i]) << i;
-    }
+    const QVector<TrendLine> lines = trendLines(resultWith({
+        {"output.load.a", {point(1000, 1), point(3000, 2), point(60000, 3, true), point(62000, 4)}},
+        {"output.load.b", {point(1000, 5)}},
+        {"output.load.c", {point(1000, 6), point(90000, 7, true)}},
+    }));
+    ASSERT_EQ(lineShapes(lines), (LineShapes{{0, 2}, {0, 2}, {1, 1}, {2, 1}, {2, 1}}));
     // The second line starts at the point flagged with the gap, plotted at its mean of 3.
     EXPECT_EQ(lines[1].points.first(), QPointF(60000, 3));
 }
@@ -49,7 +80,6 @@
     constexpr qint64 kMinute = 60 * 1000;
     constexpr int kMinutes = 30 * 24 * 60;
     const qint64 start = kNowMs - kMinutes * kMinute;
-    TrendResult r;
     TrendSeries dense{"output.voltage.a", {}};
     for (int m = 0; m < kMinutes; ++m) {
         float v = 230.0f + float(m % 7) * 0.1f;
@@ -60,27 +90,18 @@
     }
     TrendSeries sparse{"battery.charge", {}};
     for (int h = 0; h < 24; ++h) sparse.points.append(point(start + h * 60 * kMinute, 90.0f + h));
-    r.series = {dense, sparse};
+    const TrendResult r = resultWith({dense, sparse});
 
     constexpr int kColumns = 500;
     const QVector<TrendLine> lines = trendLines(r, {start, kNowMs}, kColumns);
     ASSERT_EQ(lines.size(), 3); // the dense line broken at its gap, and the sparse one
-    qsizetype densePoints = 0;
-    bool dip = false, spike = false;
-    for (int i = 0; i < 2; ++i) {
-        const QVector<QPointF>& p = lines[i].points;
-        densePoints += p.size();
-        for (qsizetype k = 1; k < p.size(); ++k) ASSERT_LT(p[k - 1].x(), p[k].x()) << "points stay in time order";
-        for (const QPointF& q : p) {
-            dip = dip || q.y() == 180.0;
-            spike = spike || q.y() == 260.0;
-        }
-    }
+    ASSERT_TRUE(inTimeOrder(lines[0])) << "points stay in time order";
+    ASSERT_TRUE(inTimeOrder(lines[1])) << "points stay in time order";
     // At most four points per column over kColumns + 1 columns, 2004 in all, against 43,200
     // minutes of input.
-    EXPECT_LE(densePoints, 4 * (kColumns + 1));
-    EXPECT_TRUE(dip);
-    EXPECT_TRUE(spike);
+    EXPECT_LE(lines[0].points.size() + lines[1].points.size(), 4 * (kColumns + 1));
+    EXPECT_TRUE(hasValue(lines[0], 180.0)) << "the dip comes before the gap";
+    EXPECT_TRUE(hasValue(lines[1], 260.0)) << "the spike comes after the gap";
     // Each column keeps its first point, so the line begins exactly at the window's start.
     EXPECT_EQ(lines[0].points.first(), QPointF(double(start), 230.0));
     EXPECT_EQ(lines[1].points.first().x(), double(start + 15'000 * kMinute)) << "the line starts again after its gap";
@@ -94,40 +115,37 @@
 
 TEST(TrendViewTest, WindowFollowsRangeZoomAndPanButNeverPassesNow) {
     TrendModel m;
-    struct Case {
-        TrendRange range;
-        qint64 span;
-    };
-    for (const Case& c : {Case{TrendRange::Hour, kHour}, Case{TrendRange::Day, 24 * kHour}, Case{TrendRange::Week, 7 * 24 * kHour},
-                          Case{TrendRange::Month, 30 * 24 * kHour}}) { // November has 30 days
-        m.setRange(c.range);
-        EXPECT_EQ(m.window(kNow), qMakePair(kNowMs - c.span, kNowMs)) << int(c.range);
+    const QPair<TrendRange, qint64> spans[] = {{TrendRange::Hour, kHour},
+                                               {TrendRange::Day, kDay},
+                                               {TrendRange::Week, 7 * kDay},
+                                               {TrendRange::Month, 30 * kDay}}; // November has 30 days
+    for (const auto& [range, span] : spans) {
+        m.setRange(range);
+        EXPECT_EQ(m.window(kNow), windowAgo(span)) << int(range);
     }
     m.setRange(TrendRange::Hour);
     // A factor of 0.5 around the hour's middle gives 30 minutes centred on now − 30 min, running
     // from now − 45 min to now − 15 min.
     m.zoom(0.5, kNowMs - kHour / 2, kNow); // in, around the middle
-    EXPECT_EQ(m.window(kNow), qMakePair(kNowMs - 3 * kHour / 4, kNowMs - kHour / 4));
+    EXPECT_EQ(m.window(kNow), windowAgo(3 * kHour / 4, kHour / 4));
     EXPECT_TRUE(m.zoomed());
     m.pan(1, kNow); // a whole width later: stops at now, keeping the width
-    EXPECT_EQ(m.window(kNow), qMakePair(kNowMs - kHour / 2, kNowMs));
+    EXPECT_EQ(m.window(kNow), windowAgo(kHour / 2));
     // Two widths back moves the 30-minute window from now − 30 min to now − 90 min, running until
     // now − 60 min.
     m.pan(-2, kNow);
-    EXPECT_EQ(m.window(kNow), qMakePair(kNowMs - 3 * kHour / 2, kNowMs - kHour));
+    EXPECT_EQ(m.window(kNow), windowAgo(3 * kHour / 2, kHour));
     // The ends arrive reversed and only 4 s apart. The window is widened to kMinSpanMs and, as
     // checked below, ends at now.
     m.zoomTo(kNowMs - 1000, kNowMs - 5000, kNow); // a band dragged right to left, narrower than a minute
-    const auto [from, to] = m.window(kNow);
-    EXPECT_EQ(to - from, TrendModel::kMinSpanMs);
-    EXPECT_EQ(to, kNowMs);
+    EXPECT_EQ(m.window(kNow), windowAgo(TrendModel::kMinSpanMs));
     // A factor of 4 around now makes the window four times wider.
     m.zoom(4, kNowMs, kNow);
     EXPECT_EQ(m.window(kNow).second - m.window(kNow).first, 4 * TrendModel::kMinSpanMs);
     m.setRange(TrendRange::Custom); // a range resets the zoom
     EXPECT_FALSE(m.zoomed());
     m.setCustom(kNow.addDays(-2), kNow.addDays(-3)); // given the wrong way round
-    EXPECT_EQ(m.window(kNow), qMakePair(kNow.addDays(-3).toMSecsSinceEpoch(), kNow.addDays(-2).toMSecsSinceEpoch()));
+    EXPECT_EQ(m.window(kNow), windowAgo(3 * kDay, 2 * kDay));
 
     // The unknown key is dropped, and the keys come back in a fixed order rather than the order
     // given: input voltage before battery charge.
@@ -145,14 +163,12 @@
 }
 
 TEST(TrendViewTest, ValueScaleStatusAndTexts) {
-    TrendResult r;
     // With no series at all, the scale falls back to 0 to 1.
-    EXPECT_EQ(trendValueScale(r), qMakePair(0.0, 1.0));
-    r.series = {{"output.load.a", {point(0, 10), point(1, 30)}}};
+    EXPECT_EQ(trendValueScale(TrendResult{}), qMakePair(0.0, 1.0));
     // The scale spans the lowest minimum and the highest maximum of all points: 10 − 1 = 9 up to
     // 30 + 1 = 31.
-    EXPECT_EQ(trendValueScale(r), qMakePair(9.0, 31.0));
-    r.series = {{"output.load.a", {point(0, 230), point(1, 230)}}};
+    EXPECT_EQ(trendValueScale(oneSeries({point(0, 10), point(1, 30)})), qMakePair(9.0, 31.0));
+    TrendResult r = oneSeries({point(0, 230), point(1, 230)});
     const auto flat = trendValueScale(r);
     EXPECT_LT(flat.first, 230);
     EXPECT_GT(flat.second, 230);
@@ -183,9 +199,8 @@
 
 TEST(TrendViewTest, ExportWritesTheShownPointsOrNothing) {
     QTemporaryDir dir;
-    TrendResult r;
     // Two points ten minutes apart, the second flagged as a gap.
-    r.series = {{"output.load.a", {point(0, 10), point(600000, 12.5f, true)}}};
+    TrendResult r = oneSeries({point(0, 10), point(600000, 12.5f, true)});
     const QString path = dir.filePath("t.csv");
     ASSERT_EQ(exportTrendCsv(r, path), "");
     QFile f(path);
